When a move between two file systems fails while the data is being copied, a cut-off file stays under the destination name and looks like the moved one. A failed copy should leave no such fragment there, and the caller should still get the original error.

copy_then_unlink opens the destination with O_CREAT | O_TRUNC, copies the data into it and then unlinks the source. When HOST_CopyData or the close of the output fails, it simply returns -1. The source is still whole at that point, but the destination name holds whatever was written so far. One move in the program takes /root/Video-over-IP.jpg to /mnt/mtd and treats a nonzero result as a failure, yet anything that later reads the destination cannot tell a truncated picture from a good one.

I remove the destination on that failure path. Copying to a temporary name and renaming it would also save an older destination file, but it needs room for both files at once. It would also replace a destination that the HOST_KIND_FILE open refuses today. An older regular file is already emptied by O_TRUNC, so removing the remainder loses nothing more. The visible difference is that the name is then absent instead of holding a fragment.

The name may have been given to another file during the copy, so I compare st_dev and st_ino with those of the file that was opened, and unlink only on a match. A small window remains between that check and the unlink. The identity has to be taken before the copy, because out.release() gives up the descriptor even when close fails. The cleanup also has to put errno back, since fstatat and unlinkat may overwrite it. If the destination cannot be opened at all, nothing is removed.

Take a 20000-byte source and a destination file system that runs full after 12288 bytes. Today the move returns -1 with ENOSPC and leaves a 12288-byte file; with the change it returns -1 with ENOSPC and the name is gone, while the source keeps its 20000 bytes. If another file has been renamed onto the destination before the failure, that file stays. A test needs two file systems, one of them small, and should pin the result, errno, the missing destination and the intact source.

@@ -751,6 +751,19 @@
 
 namespace {
 
+// Removes what a failed copy left at its place, but only while the name still
+// holds the file `made` that the copy wrote: another may have been put there
+// meanwhile. errno stays that of the failure.
+void remove_partial_copy(const BoxPlace& place, const struct stat& made)
+{
+    const int err = errno;
+    struct stat now {};
+    if (fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        (void)unlinkat(place.folder.get(), place.name.c_str(), 0);
+    errno = err;
+}
+
 int copy_then_unlink(const BoxPlace& src, const BoxPlace& dst)
 {
     mode_t found = 0;
@@ -762,10 +775,13 @@
         return -1;
     }
     HOST_Fd out(open_at_place(dst, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777, HOST_KIND_FILE, &found));
-    if (!out)
-        return -1;
-    if (HOST_CopyData(in.get(), out.get(), UINT64_MAX, nullptr) != HOST_COPY_OK || close(out.release()) != 0)
-        return -1;
+    struct stat made {};
+    if (!out || fstat(out.get(), &made) != 0)
+        return -1;
+    if (HOST_CopyData(in.get(), out.get(), UINT64_MAX, nullptr) != HOST_COPY_OK || close(out.release()) != 0) {
+        remove_partial_copy(dst, made);
+        return -1;
+    }
     return unlinkat(src.folder.get(), src.name.c_str(), 0);
 }
 
